When a test that drives the real client fails, the client is closed at the end of the test, and the screen it failed on is gone. On an unattended machine, only the assertion text remains.

Please let a run keep evidence. When the environment variable CLIENT_TEST_RECORDS names a folder, each client belonging to a failing test should leave two files there, named after the test: a picture of the desktop, and a text with the client's process state, error report and top-level windows. A client still running when it is started again should be recorded too. Without the variable, behaviour stays as it is.

The destructor of TClientUnderTest is the last moment at which the failed state can still be seen. Today it returns at once when the process has ended, and otherwise it looks for the main window and asks the client to exit. In neither case does it look at whether the test has failed. Whatever was on the screen, such as an unexpected dialog, a menu left open or a window in the wrong place, disappears with the client.

That matters because many checks on this client are waits. The main window tests, for example, assert that a window of class TfmAbout appears within ClientTimeout. When that wait fails, the message says that a condition was false, but not what the client showed instead. A developer at the machine can watch the next run, but someone reading the output of an unattended run cannot.

The destructor is also the right place because of how googletest leaves a test. A failed ASSERT returns from the test body, so a client held as a local variable is destroyed straight away, while its windows still stand as they did at the failure. A failed EXPECT lets the test continue, so in that case the picture shows the end of the test rather than the exact moment of the failure. I accept that, because the alternative is a hook in every assertion.

I considered reporting from the waits themselves, for instance by adding a test failure when a menu or the main window does not appear. That would change results: the declared contract of OpenOptionMenu is to answer null when no menu opened, and a test may rely on a null handle. Recording only once the test is already failing cannot turn a passing test into a failing one.

The record is optional because a full picture of the desktop is large. At 1920 by 1080 pixels with four bytes each, the pixels take 8,294,400 bytes, and the two headers add 54. Nobody wants that written into an arbitrary place on a developer's machine, so a folder has to be named first. An environment variable suits this, because it needs no new field in TClientOptions and no change in any test. If CLIENT_TEST_RECORDS is unset or empty, SaveFailureRecord returns before it touches the screen or the disk.

Testing::Test::HasFailure alone would miss one case. TScreenPixels::Pixel can throw std::out_of_range, and while such an exception unwinds the test body, googletest has not yet recorded a failure. The client's destructor runs during exactly that unwinding. I therefore also treat std::uncaught_exceptions() above zero as a failing test.

The record has to come before the destructor's Running check. A client that crashed is one of the most interesting cases, and the early return would skip it. For such a client the text file gives the exit code and probably lists no windows, while the picture still shows whatever the desktop holds, including a dialog that belongs to another process. The existing comment says that nothing is done for an ended process, which stops being true, so I reword it.

StartAgain needs the same call. It expects the first run to have ended, but that check is an EXPECT, so a client that still runs does not stop the function. Start then most likely puts a new TTestProcess in place of the old one, after which the destructor can only see the second run. I save the record there when the process is still running. By then the EXPECT_FALSE has already failed, so the failing condition holds. In the normal case, where the first run has ended, nothing is saved at this point.

For the picture I reuse TScreenPixels over the virtual screen, so that windows on a second monitor are included and negative origins work. The colours need converting. A COLORREF keeps red in its low byte, whereas a 32-bit bitmap keeps blue there. RGB(255, 0, 0) is 0x000000FF as a COLORREF, and passing its components to RGB in reverse order gives 0x00FF0000, which a viewer reads as red. Written without the swap, the same pixel would come out blue. The rows go out from the bottom up with a positive biHeight, which is the ordinary form of the format.

The text lists every top-level window of the process, including hidden ones, whereas FindVisibleProcessWindow passes over most hidden windows. A main window that exists but was never shown is a different fault from one that was never created, and the list should tell them apart. Each line carries the class, the title, the left, top, right and bottom of the window's rectangle, and whether it is visible or hidden, with a further word when it is minimised. Non-empty static texts follow on indented lines, so the words of an unexpected message box can be read without opening the picture.

File names come from the running test. A client in a test Opens of the suite Window, with the variable set to records, leaves records\Window.Opens-1.bmp and records\Window.Opens-1.txt, where today it leaves nothing. Parameterised tests have slashes in their names, which would point into folders that do not exist, so those become underscores. The number counts records within the test process, which keeps two clients of one test apart. A later run in a new process can overwrite an older record of the same test, and I think the latest one is what people want.

Outside any test, current_test_info gives null, for example if a client were shared by a whole suite and destroyed in its tear-down. The name then falls back to a fixed word instead of dereferencing a null pointer. A process that could not be started is described as such, so that the text does not claim it is running or give it an exit code.

Trouble while saving must not make matters worse. The folder is created with the error_code overload, and a file that cannot be opened produces one line on stderr. I do not use a googletest failure for this, because with throwing on failure enabled it could throw out of a destructor. The original failure stays the one that people read.

A check of this feature should set the variable to a scratch folder and make a test fail on purpose in a child run of the test program. It should then expect one .bmp starting with the bytes BM and one .txt naming TfmLirraClient. Two counterparts are worth having: a passing test with the variable set leaves the folder untouched, and a failing test without the variable writes no files. An ordinary in-process test cannot cover the failing side without failing itself, so trying it by hand is probably the practical first step.

@@ -5,12 +5,18 @@
  * expected. Windows are found by listing the top-level windows of the client's process by class,
  * and children by hit-testing points in the main window. Clicks, keys and tray notifications are
  * sent or posted as messages, and only the cursor is really moved. TScreenPixels copies a
- * rectangle of the screen into an array of COLORREF values.
+ * rectangle of the screen into an array of COLORREF values. When a test fails and the environment
+ * variable CLIENT_TEST_RECORDS names a folder, a picture of the desktop and a description of the
+ * client's process and windows are kept there.
  */
 #include "ClientUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "LirraClient.h"
@@ -40,6 +46,35 @@
     return TRUE;
 }
 
+struct TProcessWindowList {
+    DWORD Process;
+    std::string Text;
+};
+
+// Adds one line for each top-level window of the process, hidden ones too, followed by the
+// window's static texts.
+BOOL CALLBACK DescribeProcessWindow(HWND window, LPARAM data)
+{
+    auto* list = reinterpret_cast<TProcessWindowList*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list->Process)
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    list->Text += std::string(className) + " \"" + WindowText(window) + "\" " + std::to_string(rect.left) + ","
+                  + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    list->Text += IsWindowVisible(window) ? " visible" : " hidden";
+    list->Text += IsIconic(window) ? " minimised\n" : "\n";
+    for (const std::string& text : StaticTexts(window)) {
+        if (!text.empty())
+            list->Text += "    " + text + "\n";
+    }
+    return TRUE;
+}
+
 // EnumChildWindows visits all descendants, so nested Static controls are collected too, each with
 // its text.
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM data)
@@ -49,6 +84,88 @@
     if (lstrcmpiA(className, "Static") == 0)
         reinterpret_cast<std::vector<std::string>*>(data)->push_back(WindowText(window));
     return TRUE;
+}
+
+// The running test's name as a file name: a parameterised test has slashes in its name.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The test has failed already, so a file that cannot be written is only mentioned.
+void WriteRecordFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+}
+
+// The whole desktop, over all monitors, as the bytes of a 32-bit bitmap file.
+std::string DesktopBitmap()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const TScreenPixels screen(RECT{left, top, left + width, top + height});
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(width) * static_cast<DWORD>(height) * sizeof(DWORD);
+    std::string bytes;
+    bytes.reserve(header.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // The file holds the bottom row first, and blue where a COLORREF has red.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = screen.Pixel(x, y);
+            const DWORD pixel = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+            bytes.append(reinterpret_cast<const char*>(&pixel), sizeof(pixel));
+        }
+    }
+    return bytes;
+}
+
+// Does nothing unless the test is failing and CLIENT_TEST_RECORDS names a folder. An exception on
+// its way out of the test counts as a failure, though googletest has not recorded it yet.
+void SaveFailureRecord(const TClientUnderTest& client)
+{
+    const char* folder = std::getenv("CLIENT_TEST_RECORDS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The number keeps several clients of one test apart.
+    static int serial = 0;
+    const std::string base = std::string(folder) + "\\" + RunningTestName() + "-" + std::to_string(++serial);
+    WriteRecordFile(base + ".bmp", DesktopBitmap());
+
+    const TTestProcess& process = client.Process();
+    std::string state = "not started";
+    if (process.Started())
+        state = process.Running() ? "running" : "ended with exit code " + std::to_string(process.ExitCode());
+    TProcessWindowList list{process.Id(), {}};
+    EnumWindows(DescribeProcessWindow, reinterpret_cast<LPARAM>(&list));
+    WriteRecordFile(base + ".txt", "Process: " + state + "\nError report: " + client.ErrorReport() + "\nWindows:\n"
+                                       + list.Text);
 }
 } // namespace
 
@@ -107,6 +224,9 @@
 void TClientUnderTest::StartAgain()
 {
     EXPECT_FALSE(FProcess->Running()) << "the client still runs";
+    // Start replaces the process, so a first run that has not ended is recorded here.
+    if (FProcess->Running())
+        SaveFailureRecord(*this);
     // Cleared so that Start waits for the new process's window rather than returning the old
     // handle.
     FWindow = nullptr;
@@ -138,7 +258,9 @@
 
 TClientUnderTest::~TClientUnderTest()
 {
-    // Nothing is done when the process has already ended; otherwise the client is sent its Exit
+    // Comes first, while the client's windows still stand, and also for a client that has crashed.
+    SaveFailureRecord(*this);
+    // A process that has already ended needs nothing more; otherwise the client is sent its Exit
     // command and given ClientTimeout to end.
     if (!FProcess->Running())
         return;
